When the attribute dictionary holds no extended attributes, they are read one by one, by asking for a size first and then for that many bytes. If another program makes a value longer between those two steps, the attribute is reported as a failure with "Numerical result out of range" and is not explained, although it is perfectly readable a moment later. The same goes for the list of names, where one such moment costs all the attributes. Please let explaining an item ride out such growth, without ever waiting endlessly on an item that keeps growing.

The loop in `explainOneByOne` needs two calls for each attribute. It gets the size from `inspect::xattrValueSize`, makes a `Data` of that length, and passes it to `calls.getxattr`. Between the two calls the file belongs to everybody, so another program may store a longer value. The buffer is then too small, and the system answers ERANGE. The present code treats that like any other error: it adds a sentence to `result.failures` and goes on to the next name.

That is the wrong answer for this error. EACCES or EIO says something about the item, whereas ERANGE here says only that the size we hold is out of date. Asking for the size again is normally all it takes. The text that the user gets, "Numerical result out of range", does not even hint at that.

Take `user.note` with 10 bytes at the size query and 20 bytes when it is read. Today `value` has room for 10 bytes, `getxattr` fails with ERANGE, and the result has the failure "user.note: Numerical result out of range" and no explanation. With the new code the first try ends the same way, but a second one asks for the size again, gets 20, reads 20 bytes, and the attribute is explained with no failure.

The list of names has the same weakness, with a worse outcome. `inspect::xattrNames` retries nothing and makes a list that grows between its two calls an error, which is probably ERANGE as the system returns it. `explainOneByOne` then records "the attributes: " with that message and returns, so one attribute added at the wrong moment hides all the others. Both reads therefore need the same treatment, and I want the rule to stand in one place.

So I write a small template, `readDespiteGrowth`, which takes a callable that does one complete read and calls it again while the answer is an error with code ERANGE. For the names the callable is just the `xattrNames` call. For a value, the size query and the read have to be repeated together, since repeating `getxattr` alone with the old buffer would fail again. That pair moves out of the loop into `valueInOneTry`, which returns a `Result<Data>`. This also removes the awkward test that had to work out whether `size` or `read` held the error.

I considered a buffer of the largest size that Linux permits for a value, which would need no size query at all. But that ties this code to a limit of one system, and `ExtendedAttributeCalls` is described as the bare system calls without interpretation. Retrying inside the `inspect` functions is no option either, because their contract says that nothing is retried, and the size measurement probably relies on that. The decision belongs here, where a failure becomes a sentence for a user.

The repetition must end. A program that appends to an attribute continually, or a file system that answers ERANGE for a reason of its own, must not hold up the command. `mostTries` is 4, counting the first try. A writer would have to hit the short gap between two calls four times in a row, which hardly happens by accident. After the fourth try the last error is returned as it is, so a persistent ERANGE still gives the same sentence as today.

The other cases keep their results. An error with another code is returned after one try, so ENOTSUP from the list is still passed over in silence, and a refused value is still reported under its name. A size of zero still skips the read and counts as an empty value; I keep that because an empty buffer would ask `getxattr` for the size instead of the value. A value that has become shorter is no error: with 20 bytes at the size query and 8 at the read, `resize` cuts it to 8, as before. Failures and explanations are still appended in the order of `names`.

On types, both callables return a `Result`, so `answer.error().code` is available in each case. `valueInOneTry` converts the plain error number from `getxattr` with `platform::posixError`, just as the loop does now, so the message texts do not change. The code is compared without its domain, which is how the ENOTSUP check beside it does it too. The comment at the top of the file describes how attributes are read, so it should mention the repetition and its limit.

A test needs a fake of `ExtendedAttributeCalls` whose value grows after the first size query. It should expect one explanation made from the longer value and an empty `failures`. A second fake that always answers ERANGE to the read should pin down that there are exactly four reads and then one failure with the usual sentence. I would add a list of names that grows once, and an EACCES on a value that is read only once, so that nobody later widens the repetition to all errors.

@@ -1,7 +1,8 @@
 /*
  * Explains what an item's extended attributes and any companion file beside it mean. explainItem
  * takes the values from the file manager's attribute dictionary when it holds them, and otherwise
- * reads each attribute through the extended-attribute calls. It then tries the companion paths in
+ * reads each attribute through the extended-attribute calls. What grows while it is read is read
+ * anew, but only a limited number of times. explainItem then tries the companion paths in
  * order and explains the first regular file that yields a companion. Whatever cannot be read
  * becomes a sentence in failures, and the rest goes on.
  */
@@ -26,6 +27,10 @@
 using platform::Dictionary;
 using platform::ItemKind;
 using platform::Result;
+
+/// How often something that keeps growing while it is read is tried, the first time included. Each try fails
+/// only if a writer hits the short time between two system calls.
+constexpr int mostTries = 4;
 
 // A missing or non-text type also gives no kind; any type other than folder or regular file gives
 // unknown.
@@ -39,6 +44,39 @@
     return *text == platform::NSFileTypeDirectory ? ItemKind::folder
            : *text == platform::NSFileTypeRegular ? ItemKind::regularFile
                                                   : ItemKind::unknown;
+}
+
+/// The result of `read`, which asks for a size and then for that many bytes. ERANGE means that there were
+/// more bytes by then, so it is called again to start from the new size. Any other error is returned at once,
+/// and ERANGE after the last try.
+template <typename Read>
+auto readDespiteGrowth(const Read& read) {
+    auto answer = read();
+    for (int tries = 1; tries < mostTries && !answer && answer.error().code == ERANGE; ++tries) {
+        answer = read();
+    }
+    return answer;
+}
+
+/// The value of one attribute. Fails with ERANGE if it grows between the size query and the read.
+Result<Data> valueInOneTry(
+    const char* path, const std::string& name, const platform::ExtendedAttributeCalls& calls) {
+    const auto size = inspect::xattrValueSize(path, name, calls);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    Data value(static_cast<std::size_t>(*size));
+    // An empty value needs no read, and an empty buffer would only ask for the size again.
+    if (value.empty()) {
+        return value;
+    }
+    const auto read = calls.getxattr(path, name.c_str(), value);
+    if (!read) {
+        return std::unexpected(platform::posixError(read.error()));
+    }
+    // The value is cut to the bytes actually returned, which can be fewer than the size asked first.
+    value.resize(static_cast<std::size_t>(*read));
+    return value;
 }
 
 /// Reads each value by itself, after the file manager has left out all of them since one could not be read.
@@ -50,7 +88,7 @@
     const std::optional<std::string> path = url.fileSystemRepresentation();
     const char* const representation = path ? path->c_str() : nullptr;
     const platform::ExtendedAttributeCalls& calls = sources.files.extendedAttributes;
-    const auto names = inspect::xattrNames(representation, calls);
+    const auto names = readDespiteGrowth([&] { return inspect::xattrNames(representation, calls); });
     if (!names) {
         // ENOTSUP, where the file system has no extended attributes, is not recorded as a failure
         // and leaves the list empty.
@@ -60,20 +98,12 @@
         return;
     }
     for (const std::string& name : *names) {
-        const auto size = inspect::xattrValueSize(representation, name, calls);
-        Data value(size ? static_cast<std::size_t>(*size) : 0);
-        // A zero size skips the read and counts as an empty value that was read.
-        const auto read = size && *size > 0 ? calls.getxattr(representation, name.c_str(), value) : 0;
-        if (!size || !read) {
-            // The error comes from the size query if that failed, and otherwise from getxattr.
-            const platform::Error error = size ? platform::posixError(read.error()) : size.error();
-            result.failures.push_back(name + ": " + error.localizedDescription());
-            continue;
-        }
-        // The value is cut to the bytes actually returned, which can be fewer than the size asked
-        // first.
-        value.resize(static_cast<std::size_t>(*read));
-        result.attributes.push_back(attributes::explain(name, value, questions));
+        const auto value = readDespiteGrowth([&] { return valueInOneTry(representation, name, calls); });
+        if (!value) {
+            result.failures.push_back(name + ": " + value.error().localizedDescription());
+            continue;
+        }
+        result.attributes.push_back(attributes::explain(name, *value, questions));
     }
 }
 
